The script fuzz target runs a script and checks one thing afterwards: that no more curves are marked deleted than twice the number of strata made. The operation groups those scripts open are never undone or redone, so a session whose undo or redo loses an entity or a deleted mark passes unnoticed. After a valid script, undo its groups back to the first and redo them to the last, and fail if a redo gives another group name or other entity ids, types or deleted marks. A command left going should end with its own input.

The target loads the sample map, runs the script with BatchRunner::RunLines, reads the map back and checks deleted <= 2 * strata. That is a good property, but it looks at one state of the map only, the one at the end of the script. Nothing in the run steps backwards or forwards through the operation groups that the commands open.

The session offers exactly that through Undo and Redo, and its contract is precise. Undo puts the map back to its state before the last group, and Redo brings back the map as it was before that undo. The script commands have no kind for either, so no fuzzed script can reach them. The target therefore has to call them itself once the script is over.

Suppose a script builds one stratum in one group and marks two curves deleted. Under the present lines strata is 1, deleted is 2, and 2 <= 2 passes, which is where the work on that input stops. Under the new lines the same input goes on: the group is undone, then redone, and the map must again hold the same ids with the same types, including the stratum and the two deleted marks. If Redo brought one of those curves back undeleted, the present target would pass and the new one would abort.

Undo and redo are refused while a command is current, and a fuzzed script often stops halfway through one. Today the leftover command is ended at the start of the next valid input, by opening the gate, launching "dsi" afresh and sending Escape. That is too late for me, because I need the session idle right after the script. I move the same sequence, in the same order, into EndCommand and call it after the deleted-curve check. The map that this check counts is read before EndCommand runs, so its numbers do not come from the extra launch.

Moving the sequence has a small side benefit. Take the input "launch dsi" followed by a malformed input. At present the command stays going across the malformed one, because that input returns before the cleanup is reached. With the cleanup at the end, the first input closes its own command and the malformed one finds an idle session. The very first input is also no longer preceded by a launch and a cancel, which had nothing to end. LoadMap still runs before each script, so each input still starts from the sample map.

For the comparison I record, per entity id, the type and the deleted flag. Counts of strata and deleted curves would be cheaper, but they miss a redo that swaps one deleted curve for another. Comparing the whole map as GeoJSON text would be stricter, but it ties the check to the writer. Fuzzed text may also end up in a stratum code, so I would first have to check that the writer accepts whatever comes back. Keying by id also means that the order of the entities is not part of this property.

CheckUndoRedo goes all the way down before it comes up. Undoing and redoing one group at a time would exercise only the top of the redo list, while a full descent makes the session keep several undone groups and hand them back in reverse. With two groups A and B, the undos record B and then A, and the redos must return A and then B. Comparing the names catches a wrong order even when two groups happen to leave similar maps. After the last redo CanRedo must be false, since each undone group has been taken forward once.

I leave out one tempting check, namely that the map with every group undone equals the loaded map. That holds only if every change a command makes falls inside a group, and the contract of Undo does not promise that. It would have to be confirmed against the plug-in first. The redo comparison needs no such assumption, because it relies only on what the session states about its own two calls.

A script that opens no group costs almost nothing extra: CanUndo is false at once, the list stays empty, and the only check left is that there is nothing to redo. A script with many groups reads the map twice per group and keeps one small outline for each. The sample section is probably small enough for this not to matter beside the run itself, and the undo loop ends because each undo forgets its group.

The sink has to be emptied later than today. Both the script's lines and the session's own transcript go into host->sink, and EndCommand can now write to it after the run. I therefore clear it as the last step, so that no text carries over into the next input. The comment at the head of the file also has to change, since it says that the leftover command is ended before each input and names a single property.

What this pins down is the round trip: every undo that CanUndo offers succeeds, every undone group can be redone, the names match in reverse order, and the entities come back with their types and deleted marks. The existing corpus is enough to exercise it as long as it holds scripts that complete a stratum. A seed that completes two strata in a row would be the most useful one, because it reaches the case with more than one undone group.

@@ -1,17 +1,23 @@
 // Script lines of the reference host's session engine, run against the stratum plug-in on the
 // sample section (examples/section.geojson, lexicon examples/isoDB.udl). Every input is a
 // script: a malformed one is refused with a reason before anything runs; a valid one runs to
-// its end (libFuzzer's -timeout catches a hang) with the plug-in's exceptions contained. Before
-// each input the command the last one left going is ended (launched afresh and cancelled) and
-// the map is loaded anew. Property: curves are deleted
-// only by runs that built a stratum, so no more curves are marked deleted than twice the number
-// of strata the script made.
+// its end (libFuzzer's -timeout catches a hang) with the plug-in's exceptions contained. After
+// the script the command it left going is ended (launched afresh and cancelled); the map is
+// loaded anew before each script. Properties: curves are deleted only by runs that built a
+// stratum, so no more curves are marked deleted than twice the number of strata the script
+// made; and when the operation groups are undone back to the first and redone to the last, each
+// redo brings back the group's name and the entities, types and deleted marks from before its
+// undo.
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sectionhost/script/BatchRunner.h"
 #include "FuzzCheck.h"
@@ -59,6 +65,49 @@
   return n;
 }
 
+// What a redo must bring back of a map: each entity's type and deleted mark, by id.
+using Outline = std::map<int32_t, std::pair<int, bool>>;
+
+Outline OutlineOf(const MapData& map) {
+  Outline outline;
+  for (const MapEntity& e : map.entities) outline[e.id] = {e.type, e.deleted};
+  return outline;
+}
+
+// Ends what the script left going as a person would end it before doing anything else: the gate
+// opened, the command launched afresh and cancelled with Escape.
+void EndCommand(Session& session) {
+  std::string why;
+  session.SetGate(MapControl::GateMode::Open, 0);
+  session.SetState(0, 0);
+  session.Launch("dsi", &why);
+  session.Key(0x1B, &why);
+  session.SetState(0, 0);
+}
+
+// Undoes every operation group, then redoes them all; no command may be current.
+void CheckUndoRedo(Session& session) {
+  struct UndoneGroup {
+    std::string name;
+    Outline before;  // the map before the undo
+  };
+  std::vector<UndoneGroup> undone;
+  std::string name, why;
+  while (session.CanUndo()) {
+    Outline before = OutlineOf(session.CurrentMap());
+    FUZZ_CHECK(session.Undo(&name, &why));
+    undone.push_back({name, std::move(before)});
+  }
+  while (!undone.empty()) {
+    FUZZ_CHECK(session.CanRedo());
+    FUZZ_CHECK(session.Redo(&name, &why));
+    FUZZ_CHECK(name == undone.back().name);
+    FUZZ_CHECK(OutlineOf(session.CurrentMap()) == undone.back().before);
+    undone.pop_back();
+  }
+  FUZZ_CHECK(!session.CanRedo());
+}
+
 // Started before the first input (so the leak check does not count it against one) and kept to
 // the end of the process, as a session is.
 Host* TheHost() {
@@ -83,18 +132,10 @@
     FUZZ_CHECK(!error.empty());
     return 0;
   }
-  // What the last input left going ends as a person would end it before opening another map:
-  // the gate opened, the command launched afresh and cancelled with Escape. Then the map is
-  // loaded anew, so each input is a session of its own on the same loaded plug-in.
-  std::string why;
-  host->session.SetGate(MapControl::GateMode::Open, 0);
-  host->session.SetState(0, 0);
-  host->session.Launch("dsi", &why);
-  host->session.Key(0x1B, &why);
-  host->session.SetState(0, 0);
+  // The last script's command was ended after it ran. The map is loaded anew, so each input is
+  // a session of its own on the same loaded plug-in.
   FUZZ_CHECK(host->session.LoadMap(host->map, &error));
   BatchRunner::RunLines(host->session, input);
-  host->sink.str(std::string());
 
   const MapData after = host->session.CurrentMap();
   const int strata = Count(after, [](const MapEntity& e) { return e.type == EntitySectionStratum; }) -
@@ -102,5 +143,9 @@
   const int deleted = Count(after, [](const MapEntity& e) { return IsCurveType(e.type) && e.deleted; }) -
                       Count(host->map, [](const MapEntity& e) { return IsCurveType(e.type) && e.deleted; });
   FUZZ_CHECK(deleted <= 2 * strata);
+
+  EndCommand(host->session);
+  CheckUndoRedo(host->session);
+  host->sink.str(std::string());
   return 0;
 }
